The create-user tests in the CLI suite repeat their setup. Every run pairs an argument list with a password by hand, and the password that only has to be acceptable is typed out again each time. The unknown-role test replaces the role by its position in the argument list, so reordering the options could quietly make it test something else. Each test should state just the email, password and role it is about, and the repeated lookups and matcher spelling should go. The commands that run and every existing check must stay exactly as they are.

The fixture's `createUser` does not create a user. It returns the argument vector for `admin create-user`, and each test then has to pass that vector to `runHarvella` together with a password. All four runs in the suite have the shape `runHarvella(createUser(...), ...)` or the same thing spread over two statements. The name promises an action, the function delivers a list, and the tests carry the difference.

The worst consequence is in `CreateUserRefusesAnUnknownRoleAndNamesTheRoles`. The role is fixed to "admin" inside the helper, so the test builds the vector, overwrites `args[5]` with "root" and only then runs the binary. Two comments exist solely to support this: one in the fixture warning that the order matters, and one in the test explaining what index 5 is. The compiler checks none of that. A comment is the only thing that ties the test to the layout of the list.

Counting the present list shows how the index works. Positions 0 to 5 hold "admin", "create-user", "--email", the email, "--role" and "admin", so `args[5] = "root"` does replace the role today. If someone put one more option and its value ahead of "--email", position 5 would hold the email instead. The test would then run with the email "root" and the role "admin", which is a different case from the one its name describes. The substring checks would probably catch it, but the failure would point at the message and not at the wrong index.

The direct remedy is to make the role a parameter of `createUser`, with "admin" as the default because the other three runs all want it. The value then goes into the vector right after "--role", where it belongs, and no caller needs to know its position. For the role test, `createUser("root@example.com", kPassword, "root")` puts "root" in position 5, with the same elements before and after it as now. For a run that leaves the role out, the vector is identical to the present one.

Once no test modifies the vector, there is no reason to hand it out. I therefore let `createUser` call `runHarvella` itself and return the `RunResult`. The alternative is to keep returning the arguments and only add the role parameter. That would remove the index, but every test would still wrap one call in another, and the vector would remain open to the same kind of patching. Returning the result makes the name true and reduces each run to one call with two or three meaningful values.

The password stays a required parameter without a default. The short-password test is about that value, and the first test signs in with the same password it created the account with, so a reader should see it at the call. What does deserve a single definition is the literal "s3cret-enough", which appears in three runs and in the sign-in. A constant `kPassword`, with a comment saying that it is simply long enough to be accepted, separates those uses from "short", which is the one password chosen to fail. The deliberate "wrong" in the failed sign-in also stays where it is, because it appears once and explains itself.

Each of the three tests also ends by looking at the users table through `db().table("users").list()`, twice to see that it is empty and once to see that it has one row. A small `users()` accessor on the fixture covers all three. It makes the same call with the same default arguments, so the row count and the emptiness checks see what they see now. It has to query on every call and must not remember a result, since the rows are written by another process while the test is running.

The matcher is the last repetition. The code sits in a namespace that itself ends in `testing`, so the tests write `::testing::HasSubstr` with the leading colons five times. A using-declaration in the anonymous namespace, with the global qualification kept there, lets the checks say `HasSubstr`. It brings in only that one name, which I prefer to a using-directive for the whole library namespace, because the latter could mix the two `testing` namespaces in confusing ways.

I considered going further and folding the refusals into one checking helper, since each of them compares an exit code and looks for a message. The exit-code checks are not the same, however. The unknown-role test only requires a code other than 0, while the repeated registration and the short password both require exactly 1. A shared helper would either loosen two checks or tighten one without my knowing the code the binary returns for a bad role. Those lines therefore stay in the tests as they are.

The handling of the database has to survive unchanged. The "--database" option is still added only when `database().url()` is not empty, which the fixture's documentation ties to PostgreSQL, and "--data" is always given. I keep the two `push_back` calls as they stand, because they are already clear. The comment about the order mattering becomes false and goes away, while its second half, about when "--database" is added, is still true and stays with the function.

No new test is needed, because the existing three already pin down what matters here. The mixed-case email still has to produce the lower-case "created" line, the second run still has to exit with 1 and leave one row, and the role "root" still has to be named in the output with the list of valid roles. The role test is the one to look at most closely: its message check on `unknown role "root"` is what proves that the new parameter really reaches the command line.

@@ -10,6 +10,9 @@
 
 namespace harvella::testing {
 namespace {
+
+// Named in full, because this code sits in a namespace `testing` of its own.
+using ::testing::HasSubstr;
 
 // Wraps the text in single quotes, where the shell takes every character literally. A single quote
 // inside closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -46,26 +49,34 @@
   return r;
 }
 
+// Long enough for create-user to accept it: for the runs that are not about the password.
+const std::string kPassword = "s3cret-enough";
+
 class CliTest : public EngineTest {
  protected:
-  // The order matters: a test below replaces the role by its index. --database is added only for
-  // an engine that has a URL.
-  std::vector<std::string> createUser(const std::string& email) {
+  // Runs `admin create-user` on this test's database and returns how it ended. --database is
+  // added only for an engine that has a URL.
+  RunResult createUser(const std::string& email, const std::string& password,
+                       const std::string& role = "admin") {
     std::vector<std::string> args = {
         "admin", "create-user", "--email",   email,    "--role",
-        "admin", "--name",      "Ana Admin", "--data", database().dataDir().string()};
+        role,    "--name",      "Ana Admin", "--data", database().dataDir().string()};
     if (!database().url().empty()) {
       args.push_back("--database");
       args.push_back(database().url());
     }
-    return args;
+    return runHarvella(args, password);
   }
+
+  // The users rows as they are now. Read afresh on each call, because the binary writes them from
+  // another process.
+  std::vector<Json> users() { return db().table("users").list(); }
 };
 
 TEST_P(CliTest, CreateUserMakesAnAccountThatCanSignIn) {
-  const auto run = runHarvella(createUser("Ana@Example.com"), "s3cret-enough");
+  const auto run = createUser("Ana@Example.com", kPassword);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, ::testing::HasSubstr("created ana@example.com (admin)"));
+  EXPECT_THAT(run.output, HasSubstr("created ana@example.com (admin)"));
 
   // A separate Auth on the same database shows that the account made by the other process was
   // really stored and works.
@@ -73,36 +84,33 @@
   api::AuthSettings settings;
   settings.fastHashing = true;
   api::Auth auth(db(), mailer, settings);
-  const auto session = auth.signInWithPassword("ana@example.com", "s3cret-enough");
+  const auto session = auth.signInWithPassword("ana@example.com", kPassword);
   const Json me = auth.me(session.accessToken);
   EXPECT_EQ(me["app_role"], "admin");
   EXPECT_EQ(me["full_name"], "Ana Admin");
   EXPECT_THROW(auth.signInWithPassword("ana@example.com", "wrong"), api::AuthError);
 
   // Other capitals than in the first run, but still the same account.
-  const auto again = runHarvella(createUser("ana@example.com"), "s3cret-enough");
+  const auto again = createUser("ana@example.com", kPassword);
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_THAT(again.output, ::testing::HasSubstr("User already registered"));
-  EXPECT_EQ(db().table("users").list().size(), 1u);
+  EXPECT_THAT(again.output, HasSubstr("User already registered"));
+  EXPECT_EQ(users().size(), 1u);
 }
 
 TEST_P(CliTest, CreateUserRefusesAnUnknownRoleAndNamesTheRoles) {
-  auto args = createUser("root@example.com");
-  // Index 5 is the value after --role.
-  args[5] = "root";
-  const auto run = runHarvella(args, "s3cret-enough");
+  const auto run = createUser("root@example.com", kPassword, "root");
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_THAT(run.output, ::testing::HasSubstr("unknown role \"root\""));
-  EXPECT_THAT(run.output, ::testing::HasSubstr("super_admin, admin, operations_manager"));
-  EXPECT_TRUE(db().table("users").list().empty());
+  EXPECT_THAT(run.output, HasSubstr("unknown role \"root\""));
+  EXPECT_THAT(run.output, HasSubstr("super_admin, admin, operations_manager"));
+  EXPECT_TRUE(users().empty());
 }
 
 TEST_P(CliTest, CreateUserRefusesAShortPassword) {
   // Five characters, below the minimum of eight that the message names.
-  const auto run = runHarvella(createUser("bob@example.com"), "short");
+  const auto run = createUser("bob@example.com", "short");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.output, ::testing::HasSubstr("at least 8 characters"));
-  EXPECT_TRUE(db().table("users").list().empty());
+  EXPECT_THAT(run.output, HasSubstr("at least 8 characters"));
+  EXPECT_TRUE(users().empty());
 }
 
 HARVELLA_BOTH_ENGINES(CliTest);
